The test picture shows how the terminal renders glyphs and attributes, but not what the driver reports about that terminal. On an 8-colour terminal, bright and dark entries in the attribute grid can look the same, and nothing tells the tester whether that is a driver fault or a terminal limit.

Show the size and colour count in the title bar, right-aligned, with one colour reported as monochrome. If the title leaves too little room, the title takes precedence. Below 16 colours, also put a short remark under the attribute grid saying which entries may look alike.

The title bar is a full-width row of blanks in attribute 0x70 with title_ written from column 1, and compose puts nothing there about the terminal. The attribute grid draws all 16 foregrounds on all 16 backgrounds, whatever the terminal can do. ScreenDriver offers colors() next to width() and height(), and documents its values as 1 for monochrome, 8, 16 or more. The picture uses the size to lay itself out but displays it only in the status text of a resize event, and it does not mention the colour count.

That matters most in the grid. With bg = 1 and fg = 9, the cell pair at column 40 of row 3 gets attribute 0x19. A terminal with 8 colours may show foreground 9 the same as foreground 1, so the digits disappear into the background just as they do for 0x11. Today the tester sees two blank-looking cells and cannot tell a wrong attribute mapping in the driver from a terminal that lacks bright colours.

I want the reported values inside the picture, not in the note or the status text. The caller uses showNote for its own messages such as "mouse on" and "bell", so anything put there would soon be overwritten. The caller could also build the values into the title, but the title is a string handed over once at construction, whereas the size can change while the program runs. Composing the text on each draw keeps it current, needs no new member and leaves the interface alone.

Two small functions in the unnamed namespace produce the texts. terminalText takes width, height and colour count and gives "80x25 16 colours", or "80x25 monochrome" when the count is 1 or less. gridRemark takes only the count and returns an empty string from 16 upwards. Below that it says that colours 8-F may look like 0-7, or, for monochrome, that colours may look alike. I word both as "may", because some terminals render bright foregrounds as bold and still keep them apart.

The title bar text ends one column before the right edge, mirroring the blank column before the title. For an 80x25 terminal with 16 colours the text has 16 characters, so it starts at column 63 and ends at column 78. Under the present code those columns hold blanks unless the title reaches them. Because the new text has the bar's own attribute 0x70, the bar still looks like one piece.

The two texts can collide on a narrow screen or with a long title. The title identifies the program, so it wins, and the terminal text is left out as a whole, since a clipped "x25 16 colours" would mislead. I require at least one blank between them. With a 14-character title, a width of 33 puts the text at column 16, which is just enough, while a width of 32 puts it at column 15 and it is omitted. A very narrow screen yields a negative start column, which fails the same comparison.

The grid's last row is 2 + 15 = 17, so the remark goes in row 18, aligned with the grid's left edge at column 22. Nothing else in the picture probably uses that row, except the status bar on a screen of exactly 19 rows, which should still win if it is drawn last; that is worth checking. An empty remark writes no cells, so terminals with 16 or more colours get the same grid area as before. A count between 2 and 7 would get the 8-F wording, which would be incomplete, but the driver interface does not document such counts.

A test with a fake driver should pin down row 0 at 80x25 for counts 1, 8 and 16, and the widths 32 and 33 with a 14-character title. It should also check that row 18 carries the remark at 8 colours and stays blank at 16. A second draw with nothing changed should still send no cells, because both texts depend only on the size, the count and the title.

@@ -4,6 +4,8 @@
  * next draw. draw takes the size from the driver, has compose rebuild the grid through put, and
  * compares the result with the copy kept from the previous call. Flushing the driver is left to
  * the caller.
+ * The picture also tells what the driver reports about the terminal: size and colour count at the
+ * right of the title bar, and a remark under the attribute grid if there are fewer than 16 colours.
  */
 #include "tools/termprobe/TProbeScreen.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// What the driver reports about the terminal: "80x25 16 colours" or "80x25 monochrome".
+std::string terminalText(int width, int height, int colors) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The driver reports a monochrome terminal as one colour.
+    if (colors <= 1)
+        return size + " monochrome";
+    return size + " " + std::to_string(colors) + " colours";
+}
+
+// Says which entries of the attribute grid the terminal may be unable to tell apart, so that they
+// aren't taken for a fault of the driver. Empty if the terminal has all 16 colours.
+std::string gridRemark(int colors) {
+    if (colors >= 16)
+        return "";
+    if (colors <= 1)
+        return "monochrome: colours may look alike";
+    // "May", since some terminals show the bright foregrounds as bold.
+    return "colours 8-F may look like 0-7";
+}
 
 } // namespace
 
@@ -80,6 +102,12 @@
     cells_.assign(static_cast<size_t>(width_ * height_), ScreenCell{' ', 0x07});
     put(0, 0, std::string(static_cast<size_t>(width_), ' '), 0x70);
     put(1, 0, title_, 0x70);
+    // Ends one column before the right edge, as the title starts one after the left. It is left out
+    // as a whole unless at least one blank remains between the two.
+    const std::string terminal = terminalText(width_, height_, screen_.colors());
+    const int terminalX = width_ - 1 - static_cast<int>(terminal.size());
+    if (terminalX > 1 + static_cast<int>(title_.size()))
+        put(terminalX, 0, terminal, 0x70);
 
     // Glyphs: row r holds bytes 16r to 16r+15 at columns 3 to 18.
     for (int r = 0; r < 16; ++r) {
@@ -96,6 +124,9 @@
         for (int fg = 0; fg < 16; ++fg)
             put(22 + 2 * fg, 2 + bg, {hexDigits[fg], hexDigits[bg]},
                 static_cast<uint8_t>(bg << 4 | fg));
+    // The grid ends in row 17. With 16 colours or more the remark is empty and row 18 stays blank.
+    put(22, 18, gridRemark(screen_.colors()), 0x07);
+
     // A double frame around a single one, and the shades.
     put(57, 2, "\xC9" + std::string(20, '\xCD') + "\xBB", 0x1F);
     for (int y = 3; y < 9; ++y) {
